The building-block tests cover the high-pass filter and the gain-reduction ballistics one sample at a time, but the stages run them in sub-blocks through block forms that no test here touches. A mistake at a sub-block boundary, or in a loop shared by recursions of different lengths, would pass unnoticed and be heard as clicks. Please cover how a host block is divided, the filter's block form in both its plain and fused arithmetic, and ballistics sharing a loop. The saturator and the soft knee should also be checked on blocks cut at awkward lengths.

The tests in this file include the ballistics, the gain computer, the high-pass filter, the saturator and the vector maths directly, but `dsp/SubBlocks.h` only through the high-pass filter's header. That header holds the code that divides a host block and runs several recursions in one loop. The stages depend on it for everything they process, so I want its behaviour pinned down beside the blocks it drives.

The risk lies in state at boundaries. A per-sample filter carries its previous input and output along naturally. `filterBlock` instead computes the input share of a whole sub-block first and stores the previous input, then runs the recursion, and stores the previous output at the end. If either half of that state were lost between calls, a frequency response measured through the per-sample form would still look perfect.

A small example shows the size of such a mistake. At 90 Hz and 48 kHz the coefficient is about 0.988. Feeding 0.5 twice gives about 0.494 and then about 0.488, because the second input difference is zero. If the previous input were forgotten between two one-sample pieces, the second output would be about 0.98 instead. Nothing in the present tests looks at that second piece, whereas a comparison with `process` catches it at once.

For the filter I therefore run the same noise through `filterBlock` in pieces of 1, 37 and `subBlockSize` samples and compare every output with `process` times the output gain. Piece length 1 makes every sample a boundary, 37 puts boundaries at odd positions, and `subBlockSize` is the largest length the block form accepts. The total of 301 samples also leaves a shorter last piece with the two longer settings.

The two channels get different noise and different cutoffs, `detectorHpfHz` and `dcBlockerHz`. With equal settings, a block form that read the wrong channel's coefficient would go unnoticed. I also compare `prevIn` and `prevOut` after the last piece, since a wrong final state would only show in a block that the test never runs.

The plain arithmetic can be compared exactly. The block form computes `coeff * state` plus `coeff * (x - previous x)`, which are the same operations in the same order as in `process`, and the output gain is a separate multiplication afterwards. This assumes that the tests are built for baseline x86-64, where the compiler has no fused multiply-add to substitute. That is probably so, but the build flags are worth checking.

The fused arithmetic rounds once where the plain one rounds twice, so it cannot match bit for bit and needs a tolerance. Over 301 samples of values below about 2, a worst-case accumulation of the rounding differences stays around 5e-5, so 1e-4 is safe and still far below any error in the state handling. Calling `FusedArithmetic` directly needs no CPU check, because `__builtin_fmaf` falls back to the library function in a baseline build.

The ballistics need a different test, because their danger is in `runTogether`. It runs two steps side by side for the length they share and then finishes the longer one alone. I give a fast and a slow follower lengths that add up to `subBlockSize`, with the fast one taking 0, 1, 64, 125 or all 128 samples. That covers either one ending first, both ending together, and either one having nothing to do.

Each follower has its own targets, coefficients and starting value, so any mix-up between them changes the results. For instance, the fast follower has an attack coefficient of about 0.959, so one step from 3 dB towards 13 dB gives about 3.41 dB. The expected values come from calling `next` sample by sample. The outputs start at -1, a value that targets between 0 and 20 dB can never produce, so a write past a follower's own end is visible too.

How the host block is divided deserves its own case, since every other sub-block calculation rests on it. For each length from 0 to 385 samples, the spans must start where the previous one ended, be neither empty nor longer than `subBlockSize`, and add up to the block. With 129 samples, for example, the spans are 128 samples from 0 and one sample from 128, while an empty block has no spans at all.

For the saturator I compare one pass over 301 samples with pieces of 37 processed in place. I chose 37 rather than `subBlockSize` deliberately. Pieces of 128 would keep each sample at the same position relative to the vector width, and the comparison would then say little. With 37, samples move between the vector body and the tail. The vector maths promises the same result whatever the position, so exact equality is the right check.

The soft knee test already checks its complete list of levels against the per-level curve, and those checks stay as they are. What it does not check is a block that stops partway. For ratio 4 and a 4 dB knee, a block of length 5 must turn the -2 dB at index 4 into 0 and leave the -1 dB at index 5 as it is, although the full-length call turns that same level into 0.09375. Running every shorter length over the list checks both sides of the end.

I considered testing through the complete stages instead, which would exercise all of this at once. A failure there would only say that some output differs, and it would need reference data or tolerances that could hide a small boundary error. Comparing each block form with its own per-sample definition names the faulty part directly.

Several of the cases need repeatable noise, so a small helper with an explicit seed belongs beside `ulpDistance`. The seeds are fixed and differ between channels and followers, and the expected values are computed from the same noise. The checks therefore do not depend on which numbers a particular standard library's distribution produces. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "dsp/GainComputer.h"
 #include "dsp/OnePoleHpf.h"
 #include "dsp/Saturator.h"
+#include "dsp/SubBlocks.h"
 #include "dsp/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     ia = ia < 0 ? std::numeric_limits<int32_t>::min() - ia : ia;
     ib = ib < 0 ? std::numeric_limits<int32_t>::min() - ib : ib;
     return std::abs (ia - ib);
+}
+
+// Repeatable pseudo-random values between `from` and `to`.
+std::vector<float> noise (int length, float from, float to, unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> distribution (from, to);
+    std::vector<float> values ((size_t) length);
+
+    for (auto& value : values)
+        value = distribution (random);
+
+    return values;
 }
 } // namespace
 
@@ -207,6 +221,28 @@
     }
 }
 
+// The sub-blocks of a host block must follow each other without gap or overlap,
+// fit the stack buffers and end where the host block does.
+TEST (SubBlocks, SpansTileTheHostBlock)
+{
+    for (int numSamples = 0; numSamples <= 3 * varlin::subBlockSize + 1; ++numSamples)
+    {
+        SCOPED_TRACE ("host block of " + std::to_string (numSamples));
+        auto covered = 0;
+
+        for (int index = 0; index < varlin::SubBlockSpan::countIn (numSamples); ++index)
+        {
+            const auto span = varlin::SubBlockSpan::at (index, numSamples);
+            ASSERT_EQ (span.start, covered);
+            ASSERT_GT (span.length, 0);
+            ASSERT_LE (span.length, varlin::subBlockSize);
+            covered += span.length;
+        }
+
+        EXPECT_EQ (covered, numSamples);
+    }
+}
+
 TEST (BiasedTanh, SilenceStaysSilentUnityGainAtZeroAndEvenHarmonicAsymmetry)
 {
     struct Case
@@ -240,6 +276,27 @@
     }
 }
 
+// Pieces of an odd length move samples between vector body and tail; the result must not change.
+TEST (BiasedTanh, PiecesInPlaceEqualTheWholeBlockInOnePass)
+{
+    constexpr int numSamples = 301, pieceLength = 37;
+    const auto input = noise (numSamples, -2.0f, 2.0f, 11);
+    const auto gain = noise (numSamples, 0.0f, 1.5f, 12);
+    varlin::BiasedTanh saturator;
+    saturator.setShape (0.15f, 2.75f);
+
+    std::vector<float> whole (input.size());
+    saturator.process (input.data(), gain.data(), whole.data(), numSamples);
+
+    auto pieces = input;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+        saturator.process (pieces.data() + start, gain.data() + start, pieces.data() + start, std::min (pieceLength, numSamples - start));
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ (pieces[i], whole[i]) << "element " << i;
+}
+
 TEST (DbBallistics, AttacksAndReleasesWithTheirOwnTimeConstants)
 {
     const auto sampleRate = 48000.0;
@@ -258,6 +315,40 @@
     EXPECT_EQ (varlin::onePoleCoeff (0.0, sampleRate), 0.0f); // zero time is instant
 }
 
+// Recursions sharing a loop may differ in length: whichever ends first, each must
+// give what next() gives sample by sample, and write nothing past its own end.
+TEST (DbBallistics, StepsSharingALoopEachMatchThePerSampleForm)
+{
+    const varlin::DbBallistics fast { varlin::onePoleCoeff (0.0005, 48000.0), varlin::onePoleCoeff (0.01, 48000.0) };
+    const varlin::DbBallistics slow { varlin::onePoleCoeff (0.01, 48000.0), varlin::onePoleCoeff (0.3, 48000.0) };
+    const auto fastTargets = noise (varlin::subBlockSize, 0.0f, 20.0f, 21);
+    const auto slowTargets = noise (varlin::subBlockSize, 0.0f, 20.0f, 22);
+
+    for (const auto fastLength : { 0, 1, 64, 125, varlin::subBlockSize })
+    {
+        SCOPED_TRACE ("fast length " + std::to_string (fastLength));
+        const auto slowLength = varlin::subBlockSize - fastLength;
+        std::vector<float> fastOutput (fastTargets.size(), -1.0f), slowOutput (slowTargets.size(), -1.0f);
+        varlin::DbBallisticsStep<varlin::PlainArithmetic> fastStep { fast, 3.0f, fastTargets.data(), fastOutput.data() };
+        varlin::DbBallisticsStep<varlin::PlainArithmetic> slowStep { slow, 12.0f, slowTargets.data(), slowOutput.data() };
+        varlin::runTogether ({ fastLength, slowLength }, fastStep, slowStep);
+
+        auto fastDb = 3.0f, slowDb = 12.0f;
+
+        for (int i = 0; i < varlin::subBlockSize; ++i)
+        {
+            if (i < fastLength)
+                fastDb = fast.next (fastDb, fastTargets[(size_t) i]);
+
+            if (i < slowLength)
+                slowDb = slow.next (slowDb, slowTargets[(size_t) i]);
+
+            ASSERT_EQ (fastOutput[(size_t) i], i < fastLength ? fastDb : -1.0f) << "sample " << i;
+            ASSERT_EQ (slowOutput[(size_t) i], i < slowLength ? slowDb : -1.0f) << "sample " << i;
+        }
+    }
+}
+
 // The stages run the knee over blocks in a choice-free form; it must be the same
 // curve as the per-level one on both sides of the knee, at its edges and inside.
 TEST (SoftKnee, BlockFormIsTheSameCurveAsThePerLevelOne)
@@ -276,6 +367,66 @@
             SCOPED_TRACE ("ratio " + std::to_string (knee.ratio) + ", knee " + std::to_string (knee.kneeDb) + " dB, level " + std::to_string (levelsDb[i]));
             EXPECT_NEAR (values[i], knee.gainReductionDb (levelsDb[i]), 1.0e-5f);
             EXPECT_GE (values[i], 0.0f);
+        }
+
+        // A block that ends sooner gets the same curve up to its end and is untouched past it.
+        for (size_t length = 0; length < std::size (levelsDb); ++length)
+        {
+            SCOPED_TRACE ("ratio " + std::to_string (knee.ratio) + ", length " + std::to_string (length));
+            float partial[std::size (levelsDb)];
+            std::copy (std::begin (levelsDb), std::end (levelsDb), partial);
+            knee.gainReductionDbInPlace (partial, (int) length);
+
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_NEAR (partial[i], values[i], 1.0e-5f) << "element " << i;
+
+            EXPECT_TRUE (std::equal (partial + length, std::end (partial), levelsDb + length));
+        }
+    }
+}
+
+// The block form must be the per-sample filter however the signal is cut into
+// pieces: exactly in plain arithmetic, to rounding in fused arithmetic.
+TEST (OnePoleHpf, BlockFormIsThePerSampleFilterAcrossPieces)
+{
+    constexpr int numSamples = 301;
+    constexpr auto outGain = 0.7f;
+    const double cutoffsHz[] = { varlin::detectorHpfHz, varlin::dcBlockerHz };
+    const std::vector<float> inputs[] = { noise (numSamples, -1.0f, 1.0f, 31), noise (numSamples, -1.0f, 1.0f, 32) };
+
+    for (const auto pieceLength : { 1, 37, varlin::subBlockSize })
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceLength));
+        varlin::OnePoleHpf perSample[2], plainFilters[2], fusedFilters[2];
+
+        for (int c = 0; c < 2; ++c)
+            for (auto* filter : { &perSample[c], &plainFilters[c], &fusedFilters[c] })
+                filter->setCutoff (cutoffsHz[c], 48000.0);
+
+        std::vector<float> plain[] = { inputs[0], inputs[1] };
+        std::vector<float> fused[] = { inputs[0], inputs[1] };
+
+        for (int start = 0; start < numSamples; start += pieceLength)
+        {
+            const auto length = std::min (pieceLength, numSamples - start);
+            const float* const in[] = { inputs[0].data() + start, inputs[1].data() + start };
+            float* const plainOut[] = { plain[0].data() + start, plain[1].data() + start };
+            float* const fusedOut[] = { fused[0].data() + start, fused[1].data() + start };
+            varlin::filterBlock<2> (plainFilters, in, plainOut, length, outGain);
+            varlin::filterBlock<2, varlin::FusedArithmetic> (fusedFilters, in, fusedOut, length, outGain);
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < inputs[c].size(); ++i)
+            {
+                const auto expected = perSample[c].process (inputs[c][i]) * outGain;
+                ASSERT_EQ (plain[c][i], expected) << "channel " << c << ", sample " << i;
+                ASSERT_NEAR (fused[c][i], expected, 1.0e-4f) << "channel " << c << ", sample " << i;
+            }
+
+            EXPECT_EQ (plainFilters[c].prevIn, perSample[c].prevIn);
+            EXPECT_EQ (plainFilters[c].prevOut, perSample[c].prevOut);
         }
     }
 }
